The tests for loading the GL table cannot tell one entry point from another. The lookup they use for entry points that exist gives the same address whatever name it is asked for, so a table with two entries swapped would still pass. Missing entry points are also tried for only a few names, and no case has several missing while the first is present. Please make the tests check that every entry is loaded under its own name, and that any single absent entry point is reported by name. A mix-up here would otherwise surface only as wrong drawing.

The stand-in for an entry point that exists is found(), which returns the address of standIn and takes no name. entriesSetTo() then counts the members of a GlApi that equal one given pointer. Together they prove that a table is full, but not that it is right, because every slot is expected to hold the same value. A table is a set of pairs of name and address, and the pairing is the part that these helpers cannot check.

A concrete slip shows the gap. Suppose the member glGetError is filled by asking the lookup for "glViewport". With a lookup that answers found() for both names, glGetError holds the address of standIn either way, so entriesSetTo() with found() counts that member as good. If every name has its own address, glGetError holds the address that belongs to glViewport, the comparison for that member fails, and the count comes out one below kEntries.

So I want a lookup whose answer depends on the name. GlLookup is a plain function pointer, which rules out a lambda that captures a map. A free function over file-level data fits: kNames is built from ZOMBIE_GL_FUNCTIONS in the same way as kEntries, placeOf() finds a name in it, and ownAddress() returns the address of one char in a static array at that place. The addresses are distinct because they belong to distinct array elements, and they are only compared, never called. A name outside the list gets null, so a misspelt request shows up as a missing entry point.

I considered giving the real window's table a similar check, by testing that its pointers are all different. That would rest on the driver, which may be free to give two names one address, and it would still not say which name belongs to which member. A made-up lookup answers the question exactly and needs no display. I also leave entriesSetTo() as it is, because counting null entries is a separate and useful question. Its comment should now say what it cannot see and point to entriesAtOwnAddress().

The second gap is on the missing side. The neighbouring cases withhold glActiveTexture and glGetError by hand, and the table goes on to the last entry. These are samples from a much longer list. Since kNames now exists, the test can walk through all of it: withhold one name, expect no table, and expect missing to equal that name. The lookup again cannot capture, so the place being withheld lives in a file-level variable that the test sets before each call. It is only read by allButWithheld(), so it cannot affect the other tests.

Withholding one name at a time says nothing about which name wins when several are absent. loadGl() promises the first one not found, and the list begins with glActiveTexture and then glAttachShader. A lookup that knows only glActiveTexture should therefore leave missing as "glAttachShader". That is a useful case because the expected answer is neither the head of the list nor the only absent name. It belongs in the existing table of cases, since it has the same shape as its neighbours: a lookup and the name expected back.

The tests should pin down three things. A full lookup gives a table in which entriesAtOwnAddress() equals kEntries, with missing left empty. Each name withheld alone gives no table and that very name. Nearly everything withheld gives the first absent name. I start each call with a fresh empty string, because the contract does not spell out what a successful load does to text already in missing, and I do not want to expect more than it states. SCOPED_TRACE with the withheld name makes a failure in the loop readable.

There is one limit to be honest about. The expected pairing comes from the same macro list that declares the members of GlApi, so a wrong pointer type in that list is not something these tests notice. The compiler probably catches most such mistakes where the entry point is called. What the tests do guard is the step from name to member inside loadGl(), which is where a hand-written or special-cased entry could go wrong later.

None of this should need a change to the loader. It is probably a walk over the same macro list that asks the lookup for each stringized name, and in that case all the new expectations follow from it. The comment at the top of the file describes what is covered, so it should also mention that each entry point comes under its own name. No new include is needed, because std::string_view, std::string and std::optional are already available there.

@@ -1,5 +1,6 @@
-// The GL entry points come as one table a context, loaded whole or not at all, and the window's
-// table stays the one object its renderers hold through a new context.
+// The GL entry points come as one table a context, each under its own name, loaded whole or
+// not at all, and the window's table stays the one object its renderers hold through a new
+// context.
 #include "engine/platform/sdl/gl_api.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   return reinterpret_cast<void*>(&standIn);
 }
 
-// How many of the table's entries are set, and to what: every one, to `to`, when whole.
+// How many of the table's entries are set, and to what: every one, to `to`, when whole. It
+// cannot tell one entry from another; entriesAtOwnAddress() does.
 int entriesSetTo(const eng::sdl::GlApi& gl, const void* to) {
   int count = 0;
 #define ZOMBIE_GL_COUNT(type, name) count += reinterpret_cast<const void*>(gl.name) == to;
@@ -33,6 +35,43 @@
     ZOMBIE_GL_FUNCTIONS(ZOMBIE_GL_ONE)
 #undef ZOMBIE_GL_ONE
     ;
+
+constexpr const char* kNames[] = {
+#define ZOMBIE_GL_NAME(type, name) #name,
+    ZOMBIE_GL_FUNCTIONS(ZOMBIE_GL_NAME)
+#undef ZOMBIE_GL_NAME
+};
+
+// Where `name` stands in the list; kEntries when it is not there.
+int placeOf(std::string_view name) {
+  int place = 0;
+  while (place < kEntries && name != kNames[place]) ++place;
+  return place;
+}
+
+// A lookup with a different address for every name of the list, to compare and never to call.
+void* ownAddress(const char* name) {
+  static char addresses[kEntries];
+  const int place = placeOf(name);
+  return place < kEntries ? &addresses[place] : nullptr;
+}
+
+// How many of the table's entries hold the address ownAddress() has for their own name.
+int entriesAtOwnAddress(const eng::sdl::GlApi& gl) {
+  int count = 0;
+#define ZOMBIE_GL_COUNT_OWN(type, name) \
+  count += reinterpret_cast<const void*>(gl.name) == ownAddress(#name);
+  ZOMBIE_GL_FUNCTIONS(ZOMBIE_GL_COUNT_OWN)
+#undef ZOMBIE_GL_COUNT_OWN
+  return count;
+}
+
+// The place in the list that allButWithheld() does not find (a GlLookup cannot capture it).
+int withheld = 0;
+
+void* allButWithheld(const char* name) {
+  return placeOf(name) == withheld ? nullptr : ownAddress(name);
+}
 
 TEST(GlApi, LoadsEveryEntryPointOrNoneAndNamesTheFirstMissing) {
   struct Case {
@@ -48,6 +87,11 @@
          return std::string_view(name) == "glActiveTexture" ? nullptr : found();
        },
        "glActiveTexture"},
+      {"all but the first missing",
+       [](const char* name) {
+         return std::string_view(name) == "glActiveTexture" ? found() : nullptr;
+       },
+       "glAttachShader"},
       {"one in the middle missing",
        [](const char* name) { return std::string_view(name) == "glGetError" ? nullptr : found(); },
        "glGetError"},
@@ -70,6 +114,25 @@
   }
 }
 
+TEST(GlApi, LoadsEachEntryPointUnderItsOwnName) {
+  std::string missing;
+  std::optional<eng::sdl::GlApi> gl = eng::sdl::loadGl(ownAddress, missing);
+  ASSERT_TRUE(gl);
+  EXPECT_EQ(entriesAtOwnAddress(*gl), kEntries);
+  EXPECT_EQ(missing, "");
+}
+
+TEST(GlApi, NamesWhicheverEntryPointAloneIsMissing) {
+  for (int place = 0; place < kEntries; ++place) {
+    SCOPED_TRACE(kNames[place]);
+    withheld = place;
+    std::string missing;
+    std::optional<eng::sdl::GlApi> gl = eng::sdl::loadGl(allButWithheld, missing);
+    EXPECT_FALSE(gl);
+    EXPECT_EQ(missing, kNames[place]);
+  }
+}
+
 TEST(GlApi, TheWindowsTableIsWholeAndStaysTheSameObjectThroughANewContext) {
   eng::sdl::Window window(testing_support::hiddenWindow({64, 64}));
   const eng::sdl::GlApi& before = window.gl();
